The message boxes and questions show their whole text at once, however many lines it has. A question that lists a few hundred file names produces a box taller than the screen, so the user can lose the closing question and the buttons. Every box should stay at a usable height when its text has a great many lines. It should show the beginning and the end of the text, mark that something is left out, and still let the user read the whole text from the same box. Texts of ordinary length should look as they do today, and the answers should keep their meaning.

All five box functions build a QMessageBox in the same way. They pass `BoxLines(text)` to the constructor, call `setTextFormat(Qt::PlainText)`, and later run the box with `exec()`. `BoxLines` only turns the LF CR and CR LF pairs, and any CR left over, into single line breaks, so it does not limit how much text arrives. Whatever the caller passes becomes the main text of the box in full.

That is a problem because QMessageBox shows its main text in a label without a scroll bar and sizes itself to fit that label. The more lines the text has, the taller the box gets, and the buttons sit below the text. With enough lines the buttons leave the screen. The user then has to press Enter or Esc without seeing which button answers, which is worst for the questions.

Take a text made of "These files exist:", 200 file names, an empty line and "Overwrite them?", which is 203 lines in all. Under the present lines `Question` hands all 203 lines to the label, and at any common font size that is far taller than a normal display. Both the sentence that asks something and the Yes and No buttons are at the bottom, so they are the first things to disappear.

QMessageBox already has a place for long content, namely its detailed text. Setting it adds a details button to the box, and that button folds out a text view that scrolls. I want to use it: the label gets a shortened text, and the detailed text gets the whole one. Qt supplies the button's label, so I introduce no wording of my own that would need a translation.

The alternative would be to replace the label with a scroll area, or to write a separate dialog for long texts. Either one means rebuilding things these functions get from QMessageBox today, such as the icon, the escape button, the check box and the order of buttons by role. A separate dialog would also make long questions behave differently from short ones. Staying with QMessageBox leaves the code that reads the answers alone.

Showing only the first lines is not enough, because a question usually comes after the list it is about. The shortened text therefore keeps the first 15 lines and the last 5, with a line holding only an ellipsis between them. For the 203-line example the label shows the heading, the first 14 names, the ellipsis, the last 3 names, the empty line and "Overwrite them?". That makes 21 lines, and the details view holds all 203.

The shortening starts only above 30 lines. A text of exactly 30 lines is shown whole and gets no details button, while a text of 31 lines is shown as 21. The gap between 30 and 21 is deliberate, because cutting a text to save one or two lines would cost the user a click for almost nothing. A `static_assert` ties the three constants together, so a later adjustment cannot make the shortened form longer than the limit.

Empty lines at the end of the text need care. If a caller ends the message with several line breaks, the last 5 lines could all be empty and the question would fall into the part that is left out. I drop trailing blank lines before counting and before taking the end. When the remaining count is within the limit, the helper returns the text it was given, trailing line breaks included, so an ordinary message reaches the label exactly as it does now.

The count has to run on the result of `BoxLines`, not on the raw text. A message that separates its lines with LF CR would otherwise leave a stray carriage return at the start of each line after splitting on LF. The details view should also receive the converted text, so that both views break lines in the same places. I convert once in the shared helper and pass the result on.

The measure is the number of lines, not the height in pixels. A height would depend on the font, the style and the screen, and the same message would then be cut on one machine and not on another. QMessageBox may wrap a very wide line into more than one row, so a line is not always a row. The 30-line limit is low enough to leave room for some wrapping, and a fixed number is something a test can state.

The plain text setting belongs in the same helper. It is repeated in every box function now, and the comment in `MessageBox` has to say that the other boxes do the same. With a helper that sets the format and then the text, no box can have one without the other. The detailed text needs no such setting, because QMessageBox shows it as plain text anyway. The constructors then receive an empty `QString()` as text, and the helper fills it in.

The extra button must not turn into an answer. QMessageBox handles its details button itself: a click folds the text out or in, and the box stays open. `exec()` therefore still returns Yes, No or Cancel for the standard buttons, and `clickedButton()` in `Choice` still refers to a button from the caller's list. `QuestionOrCancel` sets its escape button explicitly, and in the Yes and No boxes Qt still finds No as the only button with that role, so Esc keeps its meaning.

`Choice` needs one difference in order. The other four functions have their standard buttons from the constructor, so the details button comes after them. `Choice` adds its buttons in a loop, and if the text were set before that loop, the details button would be the first one in the box. When no valid `defaultButton` is given, Qt picks a button for Enter itself and would probably take that first one. I therefore set the text after the loop.

A test should pin down both sides of the limit: a 30-line text comes back unchanged from `text()` with an empty `detailedText()`, and a 31-line text gives 21 lines with the whole text in `detailedText()`. It should also check that a closing question survives several trailing line breaks, and that `Choice` returns the right index for a long text. Existing checks on short messages should hold, since neither the text nor the buttons change for them. `MainUi` itself stays as it is, so the fakes that tests use in place of real boxes are unaffected.

@@ -3,8 +3,9 @@
  * QMessageBox or QFileDialog on the stack, runs it with exec(), and turns the Qt result into the
  * interface's own answer type. Every box gets its parent from BoxParent, which prefers an open
  * modal dialog, then the active window, and only then the window given at construction, so a box
- * raised from inside another dialog stacks above it. Message texts pass through BoxLines and are
- * shown as plain text, and file filters pass through QtFilter.
+ * raised from inside another dialog stacks above it. Message texts pass through ShowText, which
+ * converts their line breaks, shows them as plain text and shortens a very long one, leaving the
+ * whole text behind the box's details button. File filters pass through QtFilter.
  */
 #include "app/ui/windowboxes.h"
 
@@ -41,6 +42,42 @@
     QWidget* active = QApplication::activeModalWidget();
     if (!active) active = QApplication::activeWindow();
     return active ? active : fallback;
+}
+
+// A message box grows with its text and has no scroll bar, so a text of more lines than this is
+// shortened before it is shown.
+constexpr qsizetype kMaxLines = 30;
+// What a shortened text keeps from its beginning and from its end. The end is kept because a
+// question usually follows the list it is about.
+constexpr qsizetype kHeadLines = 15;
+constexpr qsizetype kTailLines = 5;
+static_assert(kHeadLines + 1 + kTailLines <= kMaxLines,
+              "a shortened text must not be longer than the limit");
+
+// Returns `text` unchanged when it has at most kMaxLines lines; otherwise its first kHeadLines and
+// last kTailLines lines, with an ellipsis on a line of its own between them. Blank lines at the
+// very end are not counted and not kept, so they cannot push a closing question out of the tail.
+// Expects line breaks already converted by BoxLines.
+QString Shortened(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() <= kMaxLines) return text;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("\u2026");
+    shown << lines.mid(lines.size() - kTailLines);
+    return shown.join(u'\n');
+}
+
+// Puts `text` into the box. A shortened text comes with the whole one as the box's detailed text,
+// in a view that scrolls; the button that opens it does not close the box and is never the answer.
+// Call it once the box has its buttons, so that the details button comes after them.
+void ShowText(QMessageBox& box, const QString& text) {
+    const QString whole = BoxLines(text);
+    const QString shown = Shortened(whole);
+    // Plain text, so text that looks like markup is shown as written, not rendered.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    if (shown != whole) box.setDetailedText(whole);
 }
 
 }  // namespace
@@ -72,26 +109,24 @@
 }
 
 void WindowBoxes::MessageBox(BoxIcon icon, const QString& caption, const QString& text) {
-    QMessageBox box(ToQt(icon), caption, BoxLines(text), QMessageBox::Ok, BoxParent(window_));
-    // Plain text, so text that looks like markup is shown as written, not rendered; the other
-    // boxes do the same.
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(ToQt(icon), caption, QString(), QMessageBox::Ok, BoxParent(window_));
+    ShowText(box, text);
     box.exec();
 }
 
 bool WindowBoxes::Question(BoxIcon icon, const QString& caption, const QString& text) {
-    QMessageBox box(ToQt(icon), caption, BoxLines(text), QMessageBox::Yes | QMessageBox::No,
+    QMessageBox box(ToQt(icon), caption, QString(), QMessageBox::Yes | QMessageBox::No,
                     BoxParent(window_));
-    box.setTextFormat(Qt::PlainText);
+    ShowText(box, text);
     // Any result other than Yes counts as false.
     return box.exec() == QMessageBox::Yes;
 }
 
 BoxAnswer WindowBoxes::QuestionOrCancel(BoxIcon icon, const QString& caption, const QString& text,
                                         const QString& cancelText) {
-    QMessageBox box(ToQt(icon), caption, BoxLines(text),
+    QMessageBox box(ToQt(icon), caption, QString(),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, BoxParent(window_));
-    box.setTextFormat(Qt::PlainText);
+    ShowText(box, text);
     // Esc and the title bar's close button cancel.
     box.setEscapeButton(QMessageBox::Cancel);
     // An empty cancelText keeps Qt's standard label for Cancel.
@@ -111,9 +146,9 @@
 // whichever way the box closes, also on No.
 bool WindowBoxes::QuestionWithCheck(BoxIcon icon, const QString& caption, const QString& text,
                                     const QString& checkText, bool& checked) {
-    QMessageBox box(ToQt(icon), caption, BoxLines(text), QMessageBox::Yes | QMessageBox::No,
+    QMessageBox box(ToQt(icon), caption, QString(), QMessageBox::Yes | QMessageBox::No,
                     BoxParent(window_));
-    box.setTextFormat(Qt::PlainText);
+    ShowText(box, text);
     // The box owns the check box.
     auto* check = new QCheckBox(checkText);
     check->setObjectName(QStringLiteral("QuestionCheck"));
@@ -130,8 +165,7 @@
 // 2 gets the roles Accept, Action, Reject.
 int WindowBoxes::Choice(BoxIcon icon, const QString& caption, const QString& text,
                         const QStringList& buttons, int defaultButton, int escape) {
-    QMessageBox box(ToQt(icon), caption, BoxLines(text), QMessageBox::NoButton, BoxParent(window_));
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(ToQt(icon), caption, QString(), QMessageBox::NoButton, BoxParent(window_));
     QList<QPushButton*> pushButtons;
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         // The roles only order the buttons as the desktop expects; the
@@ -144,6 +178,8 @@
         button->setObjectName(QStringLiteral("ChoiceButton%1").arg(i));
         pushButtons.append(button);
     }
+    // Only now, so that a details button does not come before the choices.
+    ShowText(box, text);
     if (defaultButton >= 0 && defaultButton < pushButtons.size())
         box.setDefaultButton(pushButtons.at(defaultButton));
     if (escape >= 0 && escape < pushButtons.size()) box.setEscapeButton(pushButtons.at(escape));
